The developer panel shows old figures while it is open. When the player's coins or fish food change, their labels keep the numbers from the last time the panel was filled. The restart-item label has the opposite fault: filling the panel skips it, so it shows no real count until that count next changes. The level-chest button is also not looked at again when the level changes. A tester therefore cannot trust the panel after a change. These three labels and this button should match the player's record when the panel is filled and after the corresponding change.

The panel writes its labels along two paths. InitData fills them from the record in one go, and the handlers subscribed in Init rewrite single labels when the client raises a change event. A label is only reliable if both paths cover it. Three labels are covered by one path only, and that is the cause of the stale figures.

Coins and fish food are written in InitData but by no handler that I find among the subscriptions. ClientManager declares coinChangeEvent and fishFoodChangeEvent, both as Event<int>, so the notices exist and the panel simply does not listen to them. The restart items are the mirror case: restartItemChangeEvent has a handler that writes mTxtRestartItem, while InitData goes from the fish food straight to RefreshSceneIds and never touches that label.

Take a record with 100 coins and an open panel. The label reads "金币数：" followed by 100. If 50 coins are added, the record holds 150, but nothing rewrites mTxtCoin, so the label still says 100 until InitData runs again. With a coin listener, the same change makes the label show 150 as soon as the client raises the event. Fish food behaves the same way: with 30 held and 5 used up, the label keeps 30 today and shows 25 afterwards.

Now take a record with 3 restart items and a panel that has just been filled for the first time. At present mTxtRestartItem keeps whatever text the template gave it, because no restart-item event has been raised yet. Once InitData writes it too, it reads "复活道具数量： 3" straight away. The gap also matters when the record is reset: a refill through InitData brings the other counts up to date but leaves the old restart-item count standing.

The level-chest button has a related weakness. The star handler finishes with RefreshStarBox, so the star chest follows the star count. The level handler only writes the level label, although InitData treats RefreshLevelBox as part of the same picture. Level chests are probably queued as the player levels up, so the level event is the natural moment to look at the queue again. I still have to check that the client queues the chest before it raises the event. If it does not, the extra call does no harm and the button is merely as late as it is now.

The cheapest remedy would be to call InitData after every tool press. I decide against it because it only covers changes made through the tools. The record can also change while the panel is open, through chest prizes or the game running underneath, and those changes would still leave the labels behind. It would also rewrite labels that the press did not concern. Listening to the client's own events covers these sources alike, and the other labels already work that way.

The difficulty is where to keep the two new subscriptions. The handlers capture this, so each must end before the manager does, and the class has token members only for the subscriptions it already makes. A listener that stays for the lifetime of the client would outlive the panel and write through dead pointers. I want the fix to stay within this source file, so the new listeners need to share an existing member instead of getting their own.

A ListenerToken can be built from any removal function, which makes sharing simple. JoinTokens moves several tokens into a vector held by a shared_ptr and answers one token whose removal clears that vector. Each token then removes its own listener as it is destroyed. The shared_ptr is needed because std::function requires a copyable callable, while tokens can only be moved. I put the coin and fish-food listeners with the restart-item one in mRestartItem, since all three are plain counts of what the player holds. The existing mRestartItem.Reset() in OnDestroy then ends them together, and a short remark there says so, because the member's name no longer tells the whole story.

Both new events carry an int, and I ignore it. The declaration does not say whether it is the new total or the amount of the change, and a coin balance can have a fraction that an int would lose. The handlers read UserData instead, exactly as InitData does, so both paths always show the same source. This relies on the client applying a change before raising its event, which the ClientManager header describes as its order of work.

With two writers for each of the three labels, I do not want their texts written out twice. ShowCoin, ShowFishFood and ShowRestartItem each hold one heading and one figure, and both InitData and the handlers call them. They also keep the present check for a missing label, so a template without one of these labels is still accepted. The headings stay character for character as they are. The star label already has two different headings in its two writers. That is a matter of wording and not of stale figures, so I leave it alone.

Repeated writes are harmless. If a chest pays both coins and fish food, each event rewrites its own label, and a later InitData writes the same values again. RefreshLevelBox only reads the queue and sets the button and its label, so calling it from the level handler as well as from InitData changes nothing in the record. The listeners also run while the panel is hidden, as the existing ones do, and setting a text then costs next to nothing.

A test should show the panel, change the coins and then the fish food through the client, and compare both labels with the record without calling show again. Another should give the record a restart-item count before the panel is filled and expect that count on the label at once. For the level chest, a test can put an id into the queue, raise levelChangeEvent and expect the button to be active. Finally, changing coins after the manager is destroyed should reach no handler, which pins down that the joined token really releases every listener it holds.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "aquarium/BehaviorManager.h"
@@ -202,6 +204,32 @@
         return std::nullopt;
     }
     return "no tool " + tool;
+}
+
+// The labels of what the player holds. InitData and the change events both write them, so each
+// text stands here once and reads the same whichever of the two wrote it last. A panel without
+// the label is passed over.
+void ShowCoin(engine::Text* label, const ::UserData& user) {
+    if (label) label->setText("金币数：" + Helper::FloatText(user.Coin));
+}
+
+void ShowFishFood(engine::Text* label, const ::UserData& user) {
+    if (label) label->setText("鱼食： " + std::to_string(user.FishFoodNum));
+}
+
+void ShowRestartItem(engine::Text* label, const ::UserData& user) {
+    if (label) label->setText("复活道具数量： " + std::to_string(user.RestartItemNum));
+}
+
+// One token that stands for several listeners: when it is reset or destroyed, all of them are
+// removed. The tokens sit behind a shared_ptr because a token can only be moved, while the
+// std::function that removes them has to be copyable.
+template <class... Tokens>
+[[nodiscard]] engine::ListenerToken JoinTokens(Tokens... tokens) {
+    auto held = std::make_shared<std::vector<engine::ListenerToken>>();
+    held->reserve(sizeof...(tokens));
+    (held->push_back(std::move(tokens)), ...);
+    return engine::ListenerToken([held] { held->clear(); });
 }
 
 }  // namespace
@@ -282,6 +310,9 @@
         mLevel = client->levelChangeEvent.Add([this] {
             if (mTxtLevel)
                 mTxtLevel->setText("等级：" + std::to_string(ClientManager::Instance()->UserData().Level));
+            // A new level may bring a chest, so the button looks at the queue again, as the star
+            // event does for the star chest.
+            RefreshLevelBox();
         });
         mExp = client->expChangeEvent.Add([this] {
             if (mTxtExp)
@@ -294,11 +325,19 @@
                                   Helper::FloatText(ClientManager::Instance()->UserData().Star));
             RefreshStarBox();
         });
-        mRestartItem = client->restartItemChangeEvent.Add([this] {
-            if (mTxtRestartItem)
-                mTxtRestartItem->setText(
-                    "复活道具数量： " + std::to_string(ClientManager::Instance()->UserData().RestartItemNum));
-        });
+        // The three counts of what the player holds share one token. The int that the coin and
+        // fish-food events carry is not used: the labels show what the record holds, as InitData
+        // does.
+        mRestartItem = JoinTokens(
+            client->restartItemChangeEvent.Add([this] {
+                ShowRestartItem(mTxtRestartItem, ClientManager::Instance()->UserData());
+            }),
+            client->coinChangeEvent.Add([this](int) {
+                ShowCoin(mTxtCoin, ClientManager::Instance()->UserData());
+            }),
+            client->fishFoodChangeEvent.Add([this](int) {
+                ShowFishFood(mTxtFishFood, ClientManager::Instance()->UserData());
+            }));
         mAddScene = client->addSceneEvent.Add([this] { RefreshSceneIds(); });
         // The tank loader reloads only a tank it has not loaded yet, so whichever listener of
         // the switch comes second does nothing.
@@ -317,7 +356,7 @@
     mLevel.Reset();
     mExp.Reset();
     mStar.Reset();
-    mRestartItem.Reset();
+    mRestartItem.Reset();  // the coin and fish-food listeners go with it
     mAddScene.Reset();
     mSceneChange.Reset();
     mDailyChallengeWnd.reset();
@@ -377,11 +416,12 @@
     ClientManager* client = ClientManager::Instance();
     if (!client || !mGo) return;
     const ::UserData& user = client->UserData();
-    if (mTxtCoin) mTxtCoin->setText("金币数：" + Helper::FloatText(user.Coin));
+    ShowCoin(mTxtCoin, user);
     if (mTxtLevel) mTxtLevel->setText("等级：" + std::to_string(user.Level));
     if (mTxtExp) mTxtExp->setText("经验值：" + Helper::FloatText(user.Exp));
     if (mTxtStar) mTxtStar->setText("星星数： " + Helper::FloatText(user.Star));
-    if (mTxtFishFood) mTxtFishFood->setText("鱼食： " + std::to_string(user.FishFoodNum));
+    ShowFishFood(mTxtFishFood, user);
+    ShowRestartItem(mTxtRestartItem, user);
     RefreshSceneIds();
     RefreshStarBox();
     RefreshLevelBox();
